The series list window is only tested with a tiny list. Every row is as wide as the header, the separator is always a semicolon, and the printout fits on one page. Nothing pins down short rows, another separator, the cells handed to the printout, a list that runs over several pages, or a print job that does not start. After a reset, the test checks just the numbering column. The landscape test also dereferences the printed heading without knowing that it was found. Please cover these cases and make a missing heading fail cleanly, keeping the existing checks.

The table test feeds three lines, `K_Name;K_Ort`, `Meyer;Kiel` and `Schulz;`, and compares nine cells, listed one by one in three rows. All three lines contain exactly one semicolon, so each one splits into two fields. The table it proves is therefore always rectangular, and the only empty cell comes from a field that is present but empty.

The second half of that test is weaker than it looks. After the reset it feeds `ohne Trenner` and `Wert`, then checks two rows, two columns, and the values `Nr.` and `1` in column 0. Neither `ohne Trenner` nor `Wert` is ever compared. A window that numbered the rows correctly but lost the single field would still pass.

The landscape test has a different problem. It searches `drucker.eintraege` for the heading with `std::find_if` and then reads `kopf->punkte[0]` immediately. The comment there admits that the end iterator is not checked and points to the earlier `contains` check. That check is an `EXPECT_TRUE`, though, so it records a failure and lets the test run on. If the heading is missing, the next step dereferences the end iterator, which is undefined behaviour and may take the whole test binary down instead of giving one readable failure.

I start with the fixture, because the new cases would otherwise repeat a lot of code. `zeile` returns a whole row as a `QStringList`, built from `zelle` over the current column count. `zelle` already turns an item that was never set into an empty string, so a short row can be compared directly. Rows compared this way also show their full content when a check fails, and they fail if an extra column appears.

`Zeilen_ausgeben` feeds a list of lines in order, with the semicolon as the default separator. It still makes one call to `SerDatensatz_im_StringGridArray_ausgeben` per line, so the tests exercise the same interface as before. `Seiten_mit` returns the page number of each printed text that equals a given string. That one helper answers whether the text was printed, how often, and on which page.

For the short row I use the header `K_Name;K_Ort;K_Land`, then `Meyer`, then `Schulz;Kiel;DE`. With the numbering column that makes four columns. Row 1 should read `1`, `Meyer` and two empty strings, while row 2 is full. I compare the header row after all lines are in, because a window that resized the table to the latest line would damage it. The present lines contain no such input.

For the separator I feed `K_Name|K_Ort` and `Meyer;Sohn|Kiel` with `|`. The data row should become `1`, `Meyer;Sohn` and `Kiel`. If the window ignored its `trenner` argument and always split at the semicolon, this row would come out as `Meyer` and `Sohn|Kiel`. The present inputs cannot reveal that, because they pass a semicolon every time.

`Gitter()` is declared as the table the way the printout sees it, so I compare its rows with the rows of the table. I assert the row count before indexing `zellen`, so a grid with too few rows fails instead of being read out of range. I leave widths, heights and colours alone, since they depend on the screen font and style and would make the test fragile.

The long list has 200 guests, `Gast1` to `Gast200`. Even at a row height of only 15 screen pixels, roughly 4 mm at 96 dpi, 200 rows need about 800 mm, which is far more than an A4 page in either orientation. The test therefore does not need to know the real row height. It takes the last page from the entry for `Gast200` and only requires that page to be later than page 1.

Two things matter on a long printout. Every guest must appear exactly once and in order, which I check by collecting all texts that start with `Gast` and comparing them with the names that were fed. Each page up to the last must also carry the heading once and its own number, so `Seite 2` belongs on page 2 and nowhere else. The grid printing header promises a page header and footer with a running page number, so these expectations follow from its contract. A fixed page count would be shorter to write, but it would tie the test to the font metrics.

For the job that does not start, the recording printer already has `beginn_scheitert`. With it set, `Drucken` must draw no text and leave no job running. I then clear the flag explicitly and print again, expecting `Meyer` once on page 1, so a refused job does not block the next one. I deliberately do not assert that the printer returns to its start state after the failure. That probably holds, but the interface does not spell it out for a job that never began.

In the landscape test I assert that the heading was found and has a position before reading it. An `ASSERT_TRUE` on the iterator comparison is enough and avoids making gtest print a Qt iterator. Because an assertion leaves the test early, I move the check for `Ausrichtung::Hochformat` in front of the search, so it still runs when the heading is missing. The limit of 2500 stays as it is.

I considered adding a portrait counterpart, since the message mentions a centre near 1858. That would need either the name of the portrait button or an assumption about when the window reads the stored orientation. Neither is established by the lines I am working on, so I leave it out rather than guess.

The remaining work is small. `std::find_if` needs `<algorithm>` and `std::function` needs `<functional>`, and the file should include both itself instead of relying on other headers. The comment at the top lists what the suite checks, so it gains the short rows, the grid and the further pages. All the old comparisons survive, either as they stand or as part of a full row.

@@ -1,8 +1,10 @@
 /*
  * Checks the series-data list window: strings split at a separator become a table whose first
- * column is numbered, the header text follows the shown group unless it is marked permanent,
- * printing uses the orientation stored for the list section, and the setup button stores printer
- * and orientation per section. The fixture installs a recording printer, selects its printer 1,
+ * column is numbered, a row shorter than the header leaves its last cells empty, and the printout
+ * gets the same cells as the table. The header text follows the shown group unless it is marked
+ * permanent, printing uses the orientation stored for the list section and repeats heading and page
+ * number on every further page, and the setup button stores printer and orientation per section.
+ * The fixture installs a recording printer, selects its printer 1,
  * remembers that as the start state and fills default printer settings before it builds the
  * window. The window gets a callback that counts statistics requests, and the destructor removes
  * the printer again. Zeigen drives each modal session by queuing the test's actions ahead of the
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/drucker.h"
@@ -55,6 +59,16 @@
         const QTableWidgetItem* item = fenster->tabelle()->item(z, s);
         return item ? item->text() : QString();
     }
+    // A whole row over all present columns, so that a superfluous column shows up as well.
+    QStringList zeile(int z) const {
+        QStringList texte;
+        for (int s = 0; s < fenster->tabelle()->columnCount(); ++s) texte << zelle(z, s);
+        return texte;
+    }
+    // Feeds the lines of a run in order; the first one after a reset is the header.
+    void Zeilen_ausgeben(const QStringList& zeilen, const QString& trenner = u";"_s) {
+        for (const QString& z : zeilen) fenster->SerDatensatz_im_StringGridArray_ausgeben(z, trenner);
+    }
     // Looks a child up by object name; a missing widget fails the test without aborting it and
     // then yields nullptr.
     template <typename T = QWidget>
@@ -73,6 +87,13 @@
         });
         return fenster->ShowModal_SerDaten_Ausgabefenster_u_Init(100, 100, gruppe);
     }
+    // The page of every printed text that equals `text`, in printing order; empty if there is none.
+    QList<int> Seiten_mit(const QString& text) const {
+        QList<int> seiten;
+        for (const auto& e : drucker.texte())
+            if (e.text == text) seiten << e.seite;
+        return seiten;
+    }
 
     test::Testumgebung umgebung;
     // The printer names are index-based: the setup test picks dialog printer 0 and then expects
@@ -89,28 +110,51 @@
 TEST_F(SerienListe, ZeilenWerdenAmTrennerZerlegtUndNummeriert) {
     // "Schulz;" has an empty second field, so its last cell is an empty string rather than a
     // shorter row.
-    for (const QString& z : {u"K_Name;K_Ort"_s, u"Meyer;Kiel"_s, u"Schulz;"_s})
-        fenster->SerDatensatz_im_StringGridArray_ausgeben(z, u";"_s);
+    Zeilen_ausgeben({u"K_Name;K_Ort"_s, u"Meyer;Kiel"_s, u"Schulz;"_s});
     QTableWidget* t = fenster->tabelle();
     ASSERT_EQ(t->rowCount(), 3);
     ASSERT_EQ(t->columnCount(), 3);
-    EXPECT_EQ((QStringList{zelle(0, 0), zelle(0, 1), zelle(0, 2)}),
-              (QStringList{u"Nr."_s, u"K_Name"_s, u"K_Ort"_s}));
-    EXPECT_EQ((QStringList{zelle(1, 0), zelle(1, 1), zelle(1, 2)}),
-              (QStringList{u"1"_s, u"Meyer"_s, u"Kiel"_s}));
-    EXPECT_EQ((QStringList{zelle(2, 0), zelle(2, 1), zelle(2, 2)}),
-              (QStringList{u"2"_s, u"Schulz"_s, QString()}));
+    EXPECT_EQ(zeile(0), (QStringList{u"Nr."_s, u"K_Name"_s, u"K_Ort"_s}));
+    EXPECT_EQ(zeile(1), (QStringList{u"1"_s, u"Meyer"_s, u"Kiel"_s}));
+    EXPECT_EQ(zeile(2), (QStringList{u"2"_s, u"Schulz"_s, QString()}));
 
     // A second run starts again at "Nr.".
     fenster->Reset_Ausgabe_StringGrid_SerienFkt();
     // A line without the separator is a single field, so after the reset the table is rebuilt with
     // two columns: the number and that field.
-    fenster->SerDatensatz_im_StringGridArray_ausgeben(u"ohne Trenner"_s, u";"_s);
-    fenster->SerDatensatz_im_StringGridArray_ausgeben(u"Wert"_s, u";"_s);
+    Zeilen_ausgeben({u"ohne Trenner"_s, u"Wert"_s});
     EXPECT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->columnCount(), 2);
-    EXPECT_EQ(zelle(0, 0), u"Nr."_s);
-    EXPECT_EQ(zelle(1, 0), u"1"_s);
+    EXPECT_EQ(zeile(0), (QStringList{u"Nr."_s, u"ohne Trenner"_s}));
+    EXPECT_EQ(zeile(1), (QStringList{u"1"_s, u"Wert"_s}));
+}
+
+// A row with fewer fields than the header leaves its last cells empty; the header and the rows
+// after it keep all their columns.
+TEST_F(SerienListe, KurzeZeileLaesstLetzteSpaltenLeer) {
+    Zeilen_ausgeben({u"K_Name;K_Ort;K_Land"_s, u"Meyer"_s, u"Schulz;Kiel;DE"_s});
+    ASSERT_EQ(fenster->tabelle()->rowCount(), 3);
+    ASSERT_EQ(fenster->tabelle()->columnCount(), 4);
+    EXPECT_EQ(zeile(0), (QStringList{u"Nr."_s, u"K_Name"_s, u"K_Ort"_s, u"K_Land"_s}));
+    EXPECT_EQ(zeile(1), (QStringList{u"1"_s, u"Meyer"_s, QString(), QString()}));
+    EXPECT_EQ(zeile(2), (QStringList{u"2"_s, u"Schulz"_s, u"Kiel"_s, u"DE"_s}));
+}
+
+// Only the separator passed along splits a line; a semicolon is then ordinary text.
+TEST_F(SerienListe, AndererTrennerLaesstSemikolonImFeld) {
+    Zeilen_ausgeben({u"K_Name|K_Ort"_s, u"Meyer;Sohn|Kiel"_s}, u"|"_s);
+    ASSERT_EQ(fenster->tabelle()->rowCount(), 2);
+    EXPECT_EQ(zeile(0), (QStringList{u"Nr."_s, u"K_Name"_s, u"K_Ort"_s}));
+    EXPECT_EQ(zeile(1), (QStringList{u"1"_s, u"Meyer;Sohn"_s, u"Kiel"_s}));
+}
+
+// The printout gets exactly the cells of the table, the header and the numbers included.
+TEST_F(SerienListe, DruckgitterEntsprichtDerTabelle) {
+    Zeilen_ausgeben({u"K_Name;K_Ort"_s, u"Meyer;Kiel"_s, u"Schulz;"_s});
+    const Druckgitter gitter = fenster->Gitter();
+    ASSERT_EQ(gitter.zeilen(), 3);
+    EXPECT_EQ(gitter.spalten(), 3);
+    for (int z = 0; z < gitter.zeilen(); ++z) EXPECT_EQ(gitter.zellen[z], zeile(z)) << "row " << z;
 }
 
 // Without the permanent box, each opening derives the header as "Ausgabe: " followed by the group
@@ -142,8 +186,7 @@
 // Landscape is chosen in the window but only written into the list section of the settings record
 // when the window is left, and printing then uses it.
 TEST_F(SerienListe, DruckImGewaehltenFormatMitKopfUndSeitenfuss) {
-    fenster->SerDatensatz_im_StringGridArray_ausgeben(u"K_Name;K_Ort"_s, u";"_s);
-    fenster->SerDatensatz_im_StringGridArray_ausgeben(u"Meyer;Kiel"_s, u";"_s);
+    Zeilen_ausgeben({u"K_Name;K_Ort"_s, u"Meyer;Kiel"_s});
     Zeigen(u"Gästeliste"_s, [this] { w<QRadioButton>(u"RB_Querformat"_s)->setChecked(true); });
     // The stored orientation uses 1 for landscape, which the setup test confirms with
     // Ausrichtung::Querformat.
@@ -158,13 +201,61 @@
     EXPECT_TRUE(texte.contains(u"Meyer"_s));
     EXPECT_TRUE(texte.contains(u"Nr."_s));
     EXPECT_EQ(drucker.titel, u"Programm: Vermietung u. Verwaltung"_s);
+    EXPECT_EQ(drucker.ausrichtung(), Ausrichtung::Hochformat) << "the start state again";
     // Landscape while printing: the header stands in the wider text area's middle.
     const auto kopf = std::find_if(drucker.eintraege.begin(), drucker.eintraege.end(),
                                    [](const auto& e) { return e.text == u"Ausgabe: Gästeliste"_s; });
-    // The iterator is dereferenced without an end check, so the header text must have been
-    // printed, as the contains check above already requires.
+    // Without a printed header there is no position to read, so the test ends here.
+    ASSERT_TRUE(kopf != drucker.eintraege.end());
+    ASSERT_FALSE(kopf->punkte.isEmpty());
     EXPECT_GT(kopf->punkte[0].x(), 2500) << "portrait would centre it near 1858";
-    EXPECT_EQ(drucker.ausrichtung(), Ausrichtung::Hochformat) << "the start state again";
+}
+
+// 200 rows cannot fit on one A4 page, whatever the row height of the screen font is. No row may
+// get lost or be printed twice at a page break.
+TEST_F(SerienListe, LangeListeDrucktKopfUndSeitenzahlAufJederSeite) {
+    constexpr int anzahl = 200;
+    QStringList zeilen{u"K_Name;K_Ort"_s};
+    QStringList gaeste;
+    for (int i = 1; i <= anzahl; ++i) {
+        gaeste << u"Gast%1"_s.arg(i);
+        zeilen << gaeste.last() + u";Kiel"_s;
+    }
+    Zeilen_ausgeben(zeilen);
+    ASSERT_EQ(fenster->tabelle()->rowCount(), anzahl + 1);
+    EXPECT_EQ(zelle(anzahl, 0), u"200"_s);
+    EXPECT_TRUE(Zeigen(u"Gästeliste"_s));
+    fenster->Drucken();
+
+    QStringList gedruckt;
+    for (const auto& e : drucker.texte())
+        if (e.text.startsWith(u"Gast"_s)) gedruckt << e.text;
+    EXPECT_EQ(gedruckt, gaeste);
+
+    // The page of the last guest is the last page; its number depends on the row height.
+    const QList<int> ende = Seiten_mit(gaeste.last());
+    ASSERT_EQ(ende.size(), 1);
+    EXPECT_GT(ende.first(), 1);
+    const QList<int> koepfe = Seiten_mit(u"Ausgabe: Gästeliste"_s);
+    for (int s = 1; s <= ende.first(); ++s) {
+        EXPECT_EQ(koepfe.count(s), 1) << "page " << s;
+        EXPECT_EQ(Seiten_mit(u"Seite %1"_s.arg(s)), QList<int>{s}) << "page " << s;
+    }
+}
+
+// A job that does not start draws nothing, and the next attempt prints as usual.
+TEST_F(SerienListe, NichtBegonnenerDruckGibtNichtsAus) {
+    Zeilen_ausgeben({u"K_Name;K_Ort"_s, u"Meyer;Kiel"_s});
+    EXPECT_TRUE(Zeigen(u"Gästeliste"_s));
+    drucker.beginn_scheitert = true;
+    fenster->Drucken();
+    EXPECT_TRUE(drucker.texte().isEmpty());
+    EXPECT_FALSE(drucker.druckt());
+
+    drucker.beginn_scheitert = false;
+    fenster->Drucken();
+    EXPECT_EQ(Seiten_mit(u"Meyer"_s), QList<int>{1});
+    EXPECT_FALSE(drucker.druckt());
 }
 
 // The setup dialog's result goes into the list section only, and the printer itself returns to its
